The reply-limit benchmarks measure host memory for oversized token replies, project lists and object texts, but not for an oversized listing of a bucket's objects. Measure that too, both with a huge declared length and chunked without end, so that unbounded buffering there shows up.

The opening comment names the replies that go past their limits: a token reply, the project list and an object read as text, each declaring a huge length or chunked without end. An object listing appears there only among the replies within the limits, as a page of 1,000 objects. If the extension buffered an oversized object listing without bound, none of these cases would show it. The listing also has its own request path and is probably handled by different code from the project list, so the project figures say little about it.

The existing object text cases cannot stand in for it. Their rule has a path ending in `/o/flooded`, and fault rules match by prefix on the decoded path without its query. A listing request for `kBucket` has the path `/storage/v1/b/` + `kBucket` + `/o`, which is shorter than that prefix, so it is served normally today. With a rule whose prefix ends in `/o`, the same request gets the flood: `kHuge` bytes with a declared length in one case, and `kEndless` in chunked encoding in the other. That prefix would match object reads as well, but the measured work asks only for the listing.

I select the bucket before adding the rule, as the object text cases select their object first. `Select` should then complete against a normal reply, and the measured work is a single `kObjectsRefresh`. Using `Select` itself as the work would mix the bucket selection into the measurement. I also prefer `kBucket` to the bucket with the large metadata page, because loading that page during preparation could raise the idle figure and hide part of the peak. The body is `[` repeated, so the JSON never completes however much is read.

Both cases pass `true` to `Measure`, as the project list cases do, because an oversized listing has to be refused. What they should pin down is that the refusal raises an error event and that the host's peak stays bounded in both encodings. `Measure` already checks that the extension raises exactly one event for a refused listing. Each case also needs its own registration with one iteration and real time, like its neighbours, and the opening comment has to name the object list among the replies past their limits.

@@ -1,6 +1,6 @@
 // The host process's peak memory while the extension reads replies into
-// memory: replies past their limits (a token reply, the project list and an
-// object read as text, each declaring a huge length or chunked without end,
+// memory: replies past their limits (a token reply, the project list, an object
+// list and an object text, each declaring a huge length or chunked without end,
 // and an object listed past the text limit) and replies just within them (a
 // listing page of 1,000 objects with 8 KiB of metadata each, the project list
 // and an object text near their limits). The local storage service runs in a
@@ -349,6 +349,20 @@
 void BM_ProjectList_ChunkedWithoutEnd(benchmark::State& s) {
   Measure(s, Flood("/registry/v2/projects", true, kEndless), RefreshProjects, true);
 }
+// The bucket is selected and listed before the rule is added, so the work is one flooded listing.
+std::function<void(Bench&)> FloodObjectList(bool chunked, std::uint64_t bytes) {
+  return [=](Bench& b) {
+    b.Select(kBucket);
+    b.service->Flood(std::string("/storage/v1/b/") + kBucket + "/o", chunked, bytes, "[");
+  };
+}
+void RefreshObjects(Bench& b) { b.instance->Action(kObjectsRefresh); }
+void BM_ObjectList_DeclaresHugeLength(benchmark::State& s) {
+  Measure(s, FloodObjectList(false, kHuge), RefreshObjects, true);
+}
+void BM_ObjectList_ChunkedWithoutEnd(benchmark::State& s) {
+  Measure(s, FloodObjectList(true, kEndless), RefreshObjects, true);
+}
 void BM_ObjectText_DeclaresHugeLength(benchmark::State& s) {
   // The object is selected before the rule is added, and the rule's path names the object itself,
   // so the bucket's listing at ".../o" is not flooded.
@@ -388,6 +402,8 @@
 BENCHMARK(BM_TokenReply_ChunkedWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectList_DeclaresHugeLength)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectList_ChunkedWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjectList_DeclaresHugeLength)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjectList_ChunkedWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectText_DeclaresHugeLength)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectText_ChunkedWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectText_ListedPastTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
